When source files declare different language versions, the compilation-wide finding lists those versions in byte order, so "1.10" would come before "1.9". A reader expects the older version first, and a list that puts 1.10 ahead of 1.9 is easy to misread. List the versions from lowest to highest by version number. Differently spelled versions must stay separate entries, and lists such as "1.0, 1.1" must read as they do now.

The versions declared across files are collected from fileVersions into distinct, a std::set<std::string> with the default comparator. When the set holds two or more entries, they are joined with ", " into found, the text for the finding. The set therefore decides both which versions count as different and the order in which they are listed. The default comparator works on bytes, and the comment above the set already admits that this puts "1.10" before "1.9". Nothing goes wrong while every part has one digit, but the list becomes misleading once a minor version reaches two digits.

Two inputs show the difference. With one file declaring "1.9" and another "1.10", assuming both are supported, the first two characters match and then '1' sorts before '9'. The set iterates as "1.10", "1.9", and found is "1.10, 1.9". Under numeric order, 9 is below 10, so found becomes "1.9, 1.10". With "1.0" and "1.1", both orders agree and found stays "1.0, 1.1".

The compiler already has compareVersion, which compares dotted texts part by part as integers and returns -1, 0 or 1, so I do not want a second parser for versions. I put a small comparator, versionOrder, on top of it and give that to the set. The alternative is to keep the byte-ordered set and sort a copied vector just before joining. That works too, but it leaves a container in one order and its listing in another. With the comparator on the set, the loop that fills it and the join that reads it need no change.

The trap is equality. compareVersion treats "1.1" and "1.1.0" as equal, and a set whose comparator looked only at that result would drop one of them. The count behind distinct.size() >= 2 would then fall, and a mix that is reported today could go unreported. So when compareVersion returns 0, versionOrder falls back to comparing the bytes. Two texts are then equivalent only if they are identical, which is the rule the set follows now, and its size stays the same for any input. Breaking ties of a numeric order by byte order is still a strict weak ordering, as std::set requires. Parts that are not numbers read as 0 in compareVersion, and the tie-break keeps such texts apart as well.

The comment about byte order becomes false, so it has to describe the new order and the reason for the tie-break. A test should pin that "1.9" is listed before "1.10", and that "1.1" and "1.1.0" remain two entries. Reaching those cases through a real compilation probably needs version metadata that supports such versions. With the current metadata, a test can at least confirm that mixing "1.0" and "1.1" still yields "1.0, 1.1", provided both are supported, as they probably are.

@@ -45,6 +45,17 @@
     {featureEnumShapes, "1.1"},
     {featureTypedEnumCases, "1.1"},
 }};
+
+// Orders version texts for listings: numerically by compareVersion, so "1.9" comes before "1.10".
+// Texts that compare equal but are spelled differently, e.g. "1.1" and "1.1.0", fall back to byte
+// order, so a set with this order keeps both and drops only identical texts.
+struct versionOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = compareVersion(a, b);
+    if (order != 0) return order < 0;
+    return a < b;
+  }
+};
 
 // Splits at every "."; an empty text is one empty part.
 std::vector<std::string_view> splitVersion(std::string_view s) {
@@ -144,8 +155,9 @@
     }
   }
 
-  // Byte order makes the listed versions read "1.0, 1.1", but would put "1.10" before "1.9".
-  std::set<std::string> distinct;  // bytewise order
+  // Version order makes the listed versions read from lowest to highest, e.g. "1.0, 1.1" or
+  // "1.9, 1.10". Versions count as distinct by their text, not by their numeric value.
+  std::set<std::string, versionOrder> distinct;
   for (const auto& [file, v] : fileVersions) distinct.insert(std::string(v));
   if (distinct.size() >= 2) {
     const std::string found = text::join(std::vector<std::string>(distinct.begin(), distinct.end()), ", ");
